When a tarnwick-cli run ends abnormally, for example because Ctrl-C kills it during a long job, its private spool folder stays in the temporary folder, and no later run removes it. Spooled outputs can be large, so repeated interruptions quietly use up disk space. A later run that needs the worker should clear away such leftovers once they have sat unchanged for an hour, wherever it can tell that no run still owns them. It must leave running commands' folders alone, and failed cleaning must not fail the command. Spool folders may get a more recognisable name under the tarnwick-cli- prefix.

CliWorker creates its spool folder with mkdtemp in the constructor and deletes it with remove_all in the destructor. The comment above cliWorker says that this destructor runs at normal program exit. Any other end, such as a fatal signal, a crash or a power cut, skips the deletion. The comment in call even names Ctrl-C as the intended way to stop a long job, so an abnormal end is an expected use and not a rare accident.

Nothing in the constructor looks at folders from earlier runs. It takes the temporary folder, appends "/tarnwick-cli-XXXXXX" and creates one more. If a run is stopped while its folder is /tmp/tarnwick-cli-a1B2c3, that folder and whatever the worker spooled into it stay. The next run creates a sibling with other random characters and never looks at the first one. Large outputs go through the spool folder, so the leftovers are probably the big files.

One obvious answer is to catch SIGINT and delete the folder there. I decide against it. remove_all is not async-signal-safe, so a handler would have to pass the work to a thread, which would then race with the main thread and with a worker that is still writing. It would also do nothing for SIGKILL, a crash or a power cut. Cleaning up in a later run covers all of these with one mechanism and leaves the way the program dies alone.

The hard part is deciding that a folder has no owner. A process id in the name is tempting, but ids are reused, and two containers that share a temporary folder do not share process ids. A lock taken with flock on the folder itself is more reliable, because the kernel drops it when the process ends, however it ends. Locking the directory also needs no extra lock file, so there is no second object that could be left behind.

So each run opens its own spool folder right after mkdtemp and holds an exclusive lock on it. A later run tries the same lock without waiting. If the attempt fails, the folder is in use or cannot be judged, and it stays. The descriptor is opened with O_CLOEXEC, so the lock does not travel into the worker program and outlive the run that way.

There is a short gap between mkdtemp and the lock, in which another run could see a folder that is brand new and still unlocked. For that reason I also require that the folder's modification time is more than an hour old. The same hour gives a worker time to finish if its parent was killed under it. The age is checked before the lock is tried, so the cleaning run never holds the lock of a folder that someone else has just created.

The name needs care. Today's pattern is "tarnwick-cli-" plus six characters, and a folder called tarnwick-cli-output, which a user might well create for results, fits that shape exactly. Deleting by that pattern could destroy somebody's files. I therefore name new folders "tarnwick-cli-spool-" plus the six characters, and accept only names with that prefix followed by exactly six letters or digits. The cost is that folders already left under the shorter pattern are not collected, and I prefer that to guessing.

The name alone is still not enough in a shared temporary folder. The candidate is opened with O_NOFOLLOW and O_DIRECTORY, so a symbolic link or a plain file drops out at once. Then fstat on the open descriptor must show the current effective user as owner and permission bits 0700, which is what mkdtemp gives. I mask with 0777, because a temporary folder with the set-group-ID bit may pass that bit on to new folders.

Two cleaning runs can meet at the same leftover. Usually the second one fails to get the lock and moves on. It can also have opened the folder before the first one deleted it, in which case its lock succeeds on a directory that no longer has a name. To be strict about a path that has since been reused, I compare the device and inode of the open folder with what lstat finds at the path, and delete only when both agree.

Here is how the times work out. Suppose a run is killed and its folder last changed at 10:00. A run at 10:30 computes a limit of 9:30, and 10:00 is not before 9:30, so the folder stays. A run at 11:30 computes a limit of 10:30, finds 10:00 before it, gets the lock and removes the folder. If the first run were still working at 11:30, the lock attempt would fail and its folder would survive however long it had been quiet. A modification time in the future never counts as old.

None of this may break a command. Scanning the temporary folder and deleting use the std::error_code overloads, and a folder that cannot be opened is skipped. If the run cannot lock its own folder, it carries on as well. The likely reason is a file system without this kind of lock, and there a cleaning run would fail to lock too, so the unprotected folder is not deleted. The price is that leftovers on such a file system remain. The only failure that still throws is mkdtemp, with the same message as now.

I clean before creating the new folder, so that space held by leftovers is free again before this run needs any. The candidates are collected first and deleted afterwards, which avoids changing the directory while it is being iterated. Because cliWorker builds its instance on the first call, a command line that is refused during parsing still touches nothing in the temporary folder.

Creation, locking and deletion belong to one owner, so I move them into a SpoolFolder class that CliWorker holds as a member. The present destructor resets worker_ before it deletes the folder, and that order has to survive. Members are destroyed in reverse order of declaration, so keeping spool_ before worker_ gives the same sequence without a handwritten destructor. Inside SpoolFolder the destructor body deletes the folder before the lock member closes its descriptor, so the folder stays locked until it is gone. spool() still returns the path, so writeOutputs receives what it receives today.

A test can point TMPDIR at a scratch folder and prepare entries there. A 0700 folder with the new prefix, six alphanumeric characters and a modification time two hours back should be gone after a command that uses the worker. The same folder should survive when its time is recent or when the test holds flock on it. An old tarnwick-cli-output folder and an old symbolic link with a matching name should survive too. After a normal exit the run's own folder should be gone, as it is now.

@@ -3,15 +3,21 @@
  * parseArguments checks the command line and sets the session's flags, readInputFile loads the
  * bytes, and callCommand sends them to a child process that is started on first use and shared by
  * later calls. Large or small, a result comes back either as bytes in the reply or as a path in
- * the spool folder, so writeResult must run while that folder exists. Failures travel as
+ * the spool folder, so writeResult must run while that folder exists. A run that is killed leaves
+ * its spool folder behind; a later run that needs the worker removes it. Failures travel as
  * exceptions, which exitStatusOf maps to a status.
  */
 #include "cli/cli_support.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +34,25 @@
 
 namespace tarnwick::cli {
 namespace {
+
+// A spool folder's name is this prefix and six characters that mkdtemp chooses. The word "spool"
+// keeps it apart from a folder that a user names after the program: "tarnwick-cli-output" also
+// ends in six letters.
+constexpr std::string_view kSpoolPrefix = "tarnwick-cli-spool-";
+constexpr std::string_view kSpoolPattern = "XXXXXX";
+
+// How long a spool folder must have been unchanged before a later run may remove it. This covers
+// the moment between the creation of a folder and its lock, and a worker that is still finishing
+// after its parent was killed.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+bool isSpoolFolderName(std::string_view name) {
+  if (!name.starts_with(kSpoolPrefix)) return false;
+  name.remove_prefix(kSpoolPrefix.size());
+  return name.size() == kSpoolPattern.size() &&
+         std::all_of(name.begin(), name.end(),
+                     [](unsigned char c) { return std::isalnum(c) != 0; });
+}
 
 bool contains(const std::vector<std::string>& list, std::string_view item) {
   return std::find(list.begin(), list.end(), item) != list.end();
@@ -46,36 +71,126 @@
   return v;
 }
 
-// The worker child and its private spool folder, for the life of the program.
-class CliWorker {
+// An open folder that can be locked. Each run holds the lock of its own spool folder. The system
+// drops the lock when the process ends, however it ends, so a folder whose lock is free has no
+// running owner.
+class FolderLock {
  public:
-  CliWorker() {
+  // Opens the folder and takes no lock yet. A symbolic link or a plain file is not opened, and
+  // every question below is then answered with false. O_CLOEXEC keeps the descriptor, and the lock
+  // with it, out of the worker program.
+  explicit FolderLock(const std::filesystem::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {}
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // Never waits. False when another run holds the lock, and also when the file system has no such
+  // locks. The lock lasts until this object is destroyed.
+  bool tryLock() { return fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+
+  // True for a folder as mkdtemp makes it, owned by this user and open to nobody else, in which
+  // no entry was added or removed since the limit. Only the permission bits are compared, because
+  // a new folder can inherit the set-group-ID bit from the one around it.
+  bool isPrivateAndUnchangedSince(std::chrono::system_clock::time_point limit) const {
+    struct stat info {};
+    if (fd_ < 0 || ::fstat(fd_, &info) != 0) return false;
+    return info.st_uid == ::geteuid() && (info.st_mode & 0777) == 0700 &&
+           std::chrono::system_clock::from_time_t(info.st_mtime) < limit;
+  }
+
+  // True while the path still leads to the folder that was opened. Another run may have deleted
+  // that folder in the meantime, and the name may have been given out again.
+  bool isStillAt(const std::filesystem::path& folder) const {
+    struct stat opened {};
+    struct stat named {};
+    return fd_ >= 0 && ::fstat(fd_, &opened) == 0 && ::lstat(folder.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  }
+
+ private:
+  int fd_;
+};
+
+// Deletes the spool folders of runs that ended without deleting their own. This is housekeeping
+// for other runs, so whatever cannot be read, locked or deleted is passed over in silence.
+void removeAbandonedSpools(const std::filesystem::path& base) {
+  // Collected first, so that nothing is deleted from base while it is being iterated.
+  std::vector<std::filesystem::path> candidates;
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(base, ec); !ec && it != end; it.increment(ec)) {
+    if (isSpoolFolderName(it->path().filename().string())) candidates.push_back(it->path());
+  }
+  const auto limit = std::chrono::system_clock::now() - kAbandonedAfter;
+  for (const auto& folder : candidates) {
+    FolderLock lock(folder);
+    // The age is tested before the lock is tried, so the lock of a folder that another run has
+    // just created is never taken from under it.
+    if (!lock.isPrivateAndUnchangedSince(limit)) continue;
+    if (!lock.tryLock() || !lock.isStillAt(folder)) continue;
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+}
+
+// This run's private spool folder: created and locked here, deleted by the destructor. When the
+// destructor does not run, the free lock tells a later run that the folder can go.
+class SpoolFolder {
+ public:
+  SpoolFolder() : path_(create()), lock_(path_) {
+    // A failure is no reason to stop. Where this run cannot lock the folder because the file
+    // system has no such locks, no other run can lock it either, and so none deletes it.
+    lock_.tryLock();
+  }
+  ~SpoolFolder() {
+    // The lock is released only after this, when lock_ is destroyed. The error code overload keeps
+    // a failed deletion from throwing out of the destructor.
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  SpoolFolder(const SpoolFolder&) = delete;
+  SpoolFolder& operator=(const SpoolFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  static std::filesystem::path create() {
     std::error_code ec;
     std::string base = std::filesystem::temp_directory_path(ec).string();
     if (ec || base.empty()) base = "/tmp";
-    std::string pattern = base + "/tarnwick-cli-XXXXXX";
+    // Before the new folder is made, so that this run can already use the space that is freed.
+    removeAbandonedSpools(base);
+    std::string pattern = base + "/" + std::string(kSpoolPrefix) + std::string(kSpoolPattern);
     // mkdtemp replaces the XXXXXX inside pattern and creates the folder for this user only, so
     // pattern holds the real path afterwards.
     if (!::mkdtemp(pattern.data())) {
       throw std::runtime_error("cannot create a private folder: " +
                                std::string(std::strerror(errno)));
     }
-    spool_ = pattern;
+    return pattern;
+  }
+
+  // lock_ opens path_, so path_ has to be declared first.
+  std::filesystem::path path_;
+  FolderLock lock_;
+};
+
+// The worker child and its private spool folder, for the life of the program.
+class CliWorker {
+ public:
+  CliWorker() {
     // The terminal gets the command's own lines only, not the worker's notes.
     ::setenv("TARNWICK_WORKER_QUIET", "1", 0);
   }
-  ~CliWorker() {
-    // The worker goes first, so that it is not still using the spool folder when that is deleted.
-    // The error code overload keeps a failed deletion from throwing out of the destructor.
-    worker_.reset();
-    std::error_code ec;
-    std::filesystem::remove_all(spool_, ec);
-  }
-  const std::filesystem::path& spool() const { return spool_; }
+  const std::filesystem::path& spool() const { return spool_.path(); }
   worker::Frame call(worker::Frame request, const ProgressSink& onProgress) {
     if (!worker_) {
-      // No silence or time limit: a terminal user stops a long job with Ctrl-C.
-      worker_ = std::make_unique<worker::WorkerProcess>(worker::workerExecutable(), spool_,
+      // No silence or time limit: a terminal user stops a long job with Ctrl-C. The spool folder
+      // that a run killed this way leaves behind is removed by a later run.
+      worker_ = std::make_unique<worker::WorkerProcess>(worker::workerExecutable(), spool_.path(),
                                                         worker::WorkerLimits{});
     }
     try {
@@ -89,12 +204,15 @@
   }
 
  private:
-  std::filesystem::path spool_;
+  // Members are destroyed in reverse order, so the worker goes first and is not still using the
+  // spool folder when that is deleted. Keep spool_ before worker_.
+  SpoolFolder spool_;
   std::unique_ptr<worker::WorkerProcess> worker_;
 };
 
-// Built on the first call, so a command line refused during parsing creates no folder. Its
-// destructor runs at normal program exit.
+// Built on the first call, so a command line refused during parsing creates no folder and removes
+// none. Its destructor runs at normal program exit. After any other end the spool folder stays
+// until a later run finds it unlocked and old enough (removeAbandonedSpools).
 CliWorker& cliWorker() {
   static CliWorker instance;
   return instance;
